The dialog key tests cover documented type codes only. Button-set codes 6 and 7 name no set but decode to YesNo and RetryCancel, and a code may carry both default-button flags (768). Nothing here checks how keys, clicks or the splash timer treat such messages. Cover Esc, Alt+F4, access keys and Enter for 6 and 7, and for 768 both the focused button and the code of a message without buttons. The Esc and Enter tables must also stop accepting a return code left by an earlier message, and Enter must fail when the watchdog ends the message.

The type code is a plain number that any caller can compose, so odd combinations reach the dialog easily. The decoder accepts them without an error: its header states that 6 is YesNo and 7 is RetryCancel, and that 768 sets both the second and the third default flag. The tables here stop at the named sets and at one default flag per row, so the live dialog is never exercised on those inputs.

The 768 case deserves the most care, because two rules deliberately disagree about it. The focus rule is documented as choosing button 1, while the rule for a message without buttons is documented as returning the code of button 2. Those are indexes, so the focus goes to the second button and a close without buttons gives the third button's code. Someone tidying up could easily merge the two rules, and no row here would notice.

For Esc, two more rows in the existing table are enough. Code 6 must behave as YesNo, so Esc and Alt+F4 leave the message open. Code 7 must behave as RetryCancel, so both give IDCancel. Because the table already runs each row once per key, the rows bring Alt+F4 along without extra code.

Esc alone does not prove which buttons are on show, since a set without Cancel other than YesNo could also ignore it. I therefore want a separate test that presses the access keys: Y and N for 6, R and C for 7, each with its own expected code. It also checks that no third button is visible. Command3DCommand(2) may be null until some set first needs it, so that check has to accept a null pointer as well as a hidden button.

Enter goes in its table too. With MB_DefButton2 added, code 6 should focus Command3DCommand1 and return IDNo, and code 7 should focus the same button and return IDCancel. For both default flags I use MB_YesNoCancel, where the second button gives IDNo and the third gives IDCancel, so a wrong choice shows in the code as well as in the focused name. That row presses Return after 250 ms, because the focus rule is documented as applying shortly after the dialog is shown.

Adding rows to these tables exposes a weakness in how they judge a result. RunState().returnCode is never cleared by the engine, so a message that ends without setting a code returns the code of the message before it. Several Enter rows expect IDNo with Command3DCommand1, and the new ones for code 6 and for both flags expect exactly that again.

Take Second_AfterTheTimer followed by SecondOfTwo_AtOnce in one process, and suppose Return stopped working in the second. The focused name is recorded before the key is sent, so it still reads Command3DCommand1. The fixture's watchdog then hides the message, Run returns the old IDNo, and both present expectations hold. With the return code set to 0 first, Run gives 0 and the comparison with IDNo fails. The added check of watchdogFired_ also states the reason directly.

The Esc loop has the same exposure between its two passes. For RetryCancel, the first pass leaves IDCancel behind; if Alt+F4 then closed the message without a code, the second pass would get that same IDCancel. Clearing the code at the start of each pass turns this into 0 against IDCancel. The new row for 7 needs this as much as the documented one does.

I considered clearing the code inside the fixture's Run, which would cover every test at once. However, the engine promises to keep the last code when a close sets none, and a test of that promise needs the value to survive between two messages. Clearing it where a table compares codes keeps that possible and leaves the shared fixture alone.

For messages without buttons I choose MB_AbortRetryIgnore with both default flags rather than MB_YesNoCancel. In the latter the third code is IDCancel, which a close through a Cancel rule could also produce, so a pass would prove less. The Abort, Retry, Ignore set has no Cancel, so its third code can hardly come from anywhere but the default rule. I read the expected value from RunState().buttons.codes[2] and also require it to be non-zero. Without that requirement, a wrongly decoded set with fewer buttons could match the cleared 0.

Among the ways to close such a message are Enter, F1, a click on the label, a click on the icon, and the splash interval. They belong in one table, since they all have to reach the same rule. The splash row sets QRV_Splash to 150 and its action does nothing, so only the timer can end the message before the watchdog; the other rows set it to 0. I leave Esc out, because nothing I rely on states what Esc gives for this set when its buttons are hidden.

I also leave out a default flag that points past the last button, such as MB_DefButton3 on a two-button set, because its result is not documented in what I build on and I would only be guessing. What the tests should pin down is the documented behaviour: 6 and 7 act as the sets they decode to, 768 focuses the second button, and a close without buttons returns the third button's code. The existing rows keep their expected values, and the engine itself does not change.

@@ -29,6 +29,8 @@
     const EscCase c = GetParam();
     // Alt+F4 has to obey the same rule as Esc, so both are held to one expected value.
     for (const bool altF4 : {false, true}) {
+        // Both passes expect the same code, so the one Esc left must not stand in for Alt+F4's.
+        RunState().returnCode = 0;
         bool stayed = false;
         const VbInteger code = Run(c.type, [&](Form3DMsgBox *f) {
             if (altF4)
@@ -65,7 +67,9 @@
                       EscCase{"AbortRetryIgnore", MB_AbortRetryIgnore, kStaysOpen},
                       EscCase{"YesNoCancel", MB_YesNoCancel, IDCancel},
                       EscCase{"YesNo", MB_YesNo, kStaysOpen},
-                      EscCase{"RetryCancel", MB_RetryCancel, IDCancel}),
+                      EscCase{"RetryCancel", MB_RetryCancel, IDCancel},
+                      // 6 and 7 name no set; they decode to YesNo and RetryCancel.
+                      EscCase{"Six", 6, kStaysOpen}, EscCase{"Seven", 7, IDCancel}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(EngineDialogTest, AccessKeyClicksItsButton) {
@@ -73,6 +77,34 @@
     const VbInteger code = Run(MB_AbortRetryIgnore, [](Form3DMsgBox *f) { Key(f, Qt::Key_R); });
     EXPECT_EQ(code, IDRetry);
     EXPECT_FALSE(watchdogFired_);
+}
+
+TEST_F(EngineDialogTest, SetCodesSixAndSevenShowYesNoAndRetryCancel) {
+    struct Case {
+        const char *name;
+        VbInteger type;
+        Qt::Key key;
+        int expected;
+    };
+    const QList<Case> cases = {
+        {"6 Y", 6, Qt::Key_Y, IDYes},
+        {"6 N", 6, Qt::Key_N, IDNo},
+        {"7 R", 7, Qt::Key_R, IDRetry},
+        {"7 C", 7, Qt::Key_C, IDCancel},
+    };
+    for (const Case &c : cases) {
+        RunState().returnCode = 0;
+        bool thirdShown = true;
+        const VbInteger code = Run(c.type, [&](Form3DMsgBox *f) {
+            // The third button is null until some set first needs it.
+            const platform::SSCommand *third = f->Command3DCommand(2);
+            thirdShown = third && third->isVisible();
+            Key(f, c.key);
+        });
+        EXPECT_FALSE(thirdShown) << c.name;
+        EXPECT_EQ(code, c.expected) << c.name;
+        EXPECT_FALSE(watchdogFired_) << c.name;
+    }
 }
 
 TEST_F(EngineDialogTest, SharedAccessKeyDoesNothing) {
@@ -114,6 +146,8 @@
         focused = w ? w->objectName() : QString();
         QTest::keyClick(w ? w : f, Qt::Key_Return);
     };
+    // Several rows expect the same code, so one row's code must not pass for the next one's.
+    RunState().returnCode = 0;
     const VbInteger code = Run(c.type, [&](Form3DMsgBox *f) {
         if (c.afterMs == 0)
             press(f);
@@ -122,6 +156,7 @@
     });
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(focused, c.focused);
+    EXPECT_FALSE(watchdogFired_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +167,13 @@
         EnterCase{"Third_AtOnce", MB_YesNoCancel + MB_DefButton3, 0, IDCancel, "Command3DCommand2"},
         EnterCase{"Second_AfterTheTimer", MB_YesNoCancel + MB_DefButton2, 250, IDNo,
                   "Command3DCommand1"},
-        EnterCase{"SecondOfTwo_AtOnce", MB_YesNo + MB_DefButton2, 0, IDNo, "Command3DCommand1"}),
+        EnterCase{"SecondOfTwo_AtOnce", MB_YesNo + MB_DefButton2, 0, IDNo, "Command3DCommand1"},
+        // 6 and 7 name no set; they decode to YesNo and RetryCancel.
+        EnterCase{"SecondOfSix_AtOnce", 6 + MB_DefButton2, 0, IDNo, "Command3DCommand1"},
+        EnterCase{"SecondOfSeven_AtOnce", 7 + MB_DefButton2, 0, IDCancel, "Command3DCommand1"},
+        // Both default flags at once (768): the focus goes to the second button, not the third.
+        EnterCase{"SecondAndThird_AfterTheTimer", MB_YesNoCancel + MB_DefButton2 + MB_DefButton3,
+                  250, IDNo, "Command3DCommand1"}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(EngineDialogTest, ArrowsMoveTheFocusAlongTheTabOrder) {
@@ -249,6 +290,36 @@
     }
 }
 
+// Both default flags at once (768): a close without buttons gives the third button's code,
+// although the focus of a message with buttons goes to the second.
+TEST_F(NoButtonsTest, BothDefaultFlagsCloseWithTheThirdButtonsCode) {
+    // This set has no Cancel, so its third code cannot come from a Cancel rule.
+    const VbInteger type = MB_AbortRetryIgnore + MB_DefButton2 + MB_DefButton3 + MB_IconQuestion;
+    struct Case {
+        const char *name;
+        VbInteger splashMs; // 0: no splash interval
+        std::function<void(Form3DMsgBox *)> act;
+    };
+    const QList<Case> cases = {
+        {"Enter", 0, [](Form3DMsgBox *f) { Key(f, Qt::Key_Return); }},
+        {"F1", 0, [](Form3DMsgBox *f) { Key(f, Qt::Key_F1); }},
+        {"label", 0, [](Form3DMsgBox *f) { QTest::mouseClick(f->LabelBox(), Qt::LeftButton); }},
+        {"icon", 0,
+         [](Form3DMsgBox *f) { QTest::mouseClick(f->PictureForBmp(32), Qt::LeftButton); }},
+        {"splash", 150, [](Form3DMsgBox *) {}},
+    };
+    for (const Case &c : cases) {
+        QRV_Splash = c.splashMs;
+        RunState().returnCode = 0;
+        const VbInteger code = Run(type, c.act);
+        const int third = RunState().buttons.codes[2];
+        // A set with fewer buttons could have 0 here, which would match the cleared code.
+        EXPECT_NE(third, 0) << c.name;
+        EXPECT_EQ(code, third) << c.name;
+        EXPECT_FALSE(watchdogFired_) << c.name;
+    }
+}
+
 // A double click is one mouse-down per press and no more: the double-click
 // event that follows the second press must not reach the body as a further
 // mouse-down, which would close the message without buttons.
